The Delete Files and Copy/Move Local Files actions accept one wildcard pattern each, so removing both "*.log" and "*.tmp" from a folder takes two recorded actions. Each of those walks the folder and takes its own progress step. Let the pattern hold several masks separated by "|", as in "*.log|*.tmp". Ignore blanks around a mask and empty masks, and handle a file that fits more than one mask once. In Copy/Move, drop the new name when there are several masks. A pattern without "|" must work exactly as it does today.

Both actions take their file pattern as one item of the action data and hand it to `matchingFiles` unchanged. In `deleteFiles` the call is `matchingFiles(folder, pattern, false)`, and in `copyMoveLocalFiles` it is `matchingFiles(sourceFolder, pattern, recursive)`. That interface describes its argument as a wildcard pattern, in the singular. A setup author who wants two kinds of files therefore has to record two actions that are alike in everything except the mask.

The cost is more than typing. Every Delete Files action takes a progress step with its own weight. Outside the deferred pass, every Copy/Move action takes one step weighted 1048576. Two actions for one logical operation therefore count double in the progress, and the folder, the target and the flags have to be kept in agreement by hand.

The separator has to be a character that no working pattern contains today. A semicolon is the familiar choice for mask lists, but Windows allows it in file names, as it allows commas and blanks. A pattern that names "a;b.txt" is legitimate now and would break. The "|" character is not allowed in a Windows file name, so no pattern that can match a file today contains it.

The bar already has a meaning in some action parameters, because `beforeBar` exists for parameters where flags may follow it. The pattern item does not go through that function in either action, so a flag suffix would already reach the file search as part of the mask and match nothing. I still want to check that the code recording these actions passes the pattern through untouched, which it probably does.

I split the pattern in this code and leave `matchingFiles` alone. The interface to the machine is meant to be thin, with a Windows implementation and an in-memory fake for tests. Teaching it about lists would mean the same splitting rule in both. The deciding logic belongs on this side, so a small `patternMasks` function returns the masks and `filesOfMasks` asks the machine for each of them.

A pattern without a bar takes a separate path: `patternMasks` returns it as the only mask, without trimming and even when it is empty. `filesOfMasks` then makes a single `matchingFiles` call and returns its list as it is. For "*.log" the machine therefore receives the same arguments as before and the files come back in the same order, which is what existing action records depend on.

With a bar present, blanks around each mask are trimmed and empty masks are skipped, so "*.log | *.tmp|" gives "*.log" and "*.tmp". Skipping empty masks matters because how the file search treats an empty pattern is up to the machine's implementation, and a stray trailing bar in a delete action should not depend on that. A pattern of bars alone gives no masks and so no files, which is the safe result for a deletion.

Overlapping masks are the case that would cause real trouble. Take a folder holding "app.log" and "app.ini" and the pattern "*.log|app.*". Joining the two results gives "app.log" twice. A delete action would probably fail on the second attempt because the file is gone, and a move would probably look for a source it has already removed. `filesOfMasks` therefore keeps a set of the names it has listed and adds each name once, giving "app.log" and then "app.ini", provided the machine lists them in that order.

The set compares names exactly, without folding letter case. Every name comes from a listing of the same folder, so one file should arrive in one spelling whichever mask found it. Folding would gain nothing here, and in a folder where the file system distinguishes case it could hide a second file.

All masks are matched before the first file is touched. The alternative is an outer loop over the masks around the existing copy loop, and that goes wrong when the target lies inside the source. With source "C:\Data\", target "C:\Data\Backup\", recursion on and "*.log|app.*", the first mask would copy "app.log" into Backup. The second mask would then find "Backup\app.log" and copy it one level deeper. Collecting the whole list first keeps the present property that the loop runs over a list made before any copying starts.

The new name in Copy/Move needs its own rule. Today it is cleared when the pattern or the name contains "?" or "*", because several matches would all get one name. The pattern "a.txt|b.txt" contains no wildcard but names two files, so with the new name "c.txt" the second copy would land on the first. `namesOneFile` therefore requires exactly one mask and no wildcard in it. For "a.txt|b.txt" the name is dropped and both files keep their own names, while for "a.txt" alone "c.txt" is still used. A trailing bar, as in "a.txt|", still leaves one mask, so the new name survives there too.

An example shows the difference for deletion. With the folder "C:\App\Logs" and the pattern "*.log|*.tmp", the present code asks the machine for files matching that whole text, which no file name can satisfy, so nothing is deleted and the result is true. The new code asks for "*.log" and then for "*.tmp", and deletes the files of both. The progress label is "C:\App\Logs\*.log|*.tmp" in both cases, since it is built from the pattern as written, and there is still one step.

The order of the combined list follows the masks, and within a mask it follows the machine's listing. `deleteFiles` then walks it backwards as it does now, so files of the last mask go first. I see no reason to sort, because the files of a non-recursive match do not depend on one another. The only new dependency is the standard `set` header, and no declaration outside this code has to change.

Tests should pin down the parts that are easy to get wrong: two masks deleting both kinds and leaving a third file alone, and overlapping masks handling a shared file once for delete and for move. They should also cover blanks and stray bars, bars alone touching nothing, and the new name being dropped for two plain names but kept for one. One more test should confirm that a pattern without a bar reaches `matchingFiles` unchanged, including one with a semicolon or a blank in it.

@@ -3,6 +3,7 @@
 // through the seam.
 
 #include <algorithm>
+#include <set>
 
 #include "common/comma_text.h"
 #include "common/letter_case.h"
@@ -15,6 +16,61 @@
 
 namespace {
 
+
+// The text without the blanks at its start and end.
+std::u16string_view withoutOuterBlanks(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The masks of a file pattern. Several masks are separated by "|", which no file name can hold, so
+// "*.log|*.tmp" gives "*.log" and "*.tmp". Blanks around a mask and empty masks are dropped, and a
+// pattern of bars alone gives no mask. A pattern without a bar is one mask, kept exactly as written.
+std::vector<std::u16string> patternMasks(std::u16string_view pattern)
+{
+    std::vector<std::u16string> masks;
+    if (pattern.find(u'|') == std::u16string_view::npos) {
+        masks.emplace_back(pattern);
+        return masks;
+    }
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        const size_t bar = std::min(pattern.find(u'|', start), pattern.size());
+        const std::u16string_view mask = withoutOuterBlanks(pattern.substr(start, bar - start));
+        if (!mask.empty())
+            masks.emplace_back(mask);
+        start = bar + 1;
+    }
+    return masks;
+}
+
+// Whether the masks are a single file name: exactly one mask, without a wildcard.
+bool namesOneFile(const std::vector<std::u16string>& masks)
+{
+    return masks.size() == 1 && masks.front().find_first_of(u"?*") == std::u16string::npos;
+}
+
+// The files of the folder that match any of the masks, mask by mask in the order the machine lists
+// them. A file that fits several masks is listed once, at its first match. The list is complete
+// before the caller changes anything, so files made by the action itself are never part of it.
+std::vector<std::u16string> filesOfMasks(MachineChanges& machine, std::u16string_view folder,
+                                         const std::vector<std::u16string>& masks, bool recursive)
+{
+    if (masks.size() == 1)
+        return machine.matchingFiles(folder, masks.front(), recursive);
+    std::vector<std::u16string> files;
+    std::set<std::u16string> listed;
+    // The names are compared exactly: one file has one spelling in every listing of its folder.
+    for (const auto& mask : masks)
+        for (const auto& file : machine.matchingFiles(folder, mask, recursive))
+            if (listed.insert(file).second)
+                files.push_back(file);
+    return files;
+}
 
 // Parses hex byte text, skipping every space and comma, so "0A, 1b" gives the bytes 0x0A and 0x1B.
 // An odd digit count or any other character gives nullopt, while empty text gives an empty byte
@@ -346,13 +402,16 @@
     return createFolderPath(folder, true);
 }
 
+// Items: folder, pattern. The pattern may hold several masks separated by "|"; the action still
+// takes one progress step.
 bool NativePass::deleteFiles(const std::vector<std::u16string>& items)
 {
     const std::u16string folder = withBackslash(itemAt(items, 0));
     const std::u16string& pattern = itemAt(items, 1);
     step(folder + pattern, actionWeight(u"Delete Files"));
-    // The pattern is matched without recursion, so only the folder itself is searched.
-    std::vector<std::u16string> matches = c_.machine.matchingFiles(folder, pattern, false);
+    // The masks are matched without recursion, so only the folder itself is searched. A file that
+    // fits several masks is in the list once, so it is not deleted a second time.
+    std::vector<std::u16string> matches = filesOfMasks(c_.machine, folder, patternMasks(pattern), false);
     bool ok = true;
     // Matches are deleted in reverse order of the list.
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
@@ -368,7 +427,8 @@
     return ok;
 }
 
-// Items: source folder, pattern, target folder, copy (false moves), recursive, new name.
+// Items: source folder, pattern, target folder, copy (false moves), recursive, new name. The
+// pattern may hold several masks separated by "|".
 bool NativePass::copyMoveLocalFiles(const std::vector<std::u16string>& items, bool deferredPass)
 {
     const std::u16string sourceFolder = withBackslash(itemAt(items, 0));
@@ -377,16 +437,21 @@
     const bool copy = isTrue(itemAt(items, 3));
     const bool recursive = isTrue(itemAt(items, 4));
     std::u16string newName = itemAt(items, 5);
-    // A new name is dropped when the pattern or the name holds a wildcard, since several matches
-    // would all get one name. Each file then keeps its own name.
-    if (pattern.find_first_of(u"?*") != std::u16string::npos || newName.find_first_of(u"?*") != std::u16string::npos)
+    const std::vector<std::u16string> masks = patternMasks(pattern);
+    // A new name is dropped when the pattern holds a wildcard or several masks, since several
+    // matches would all get one name. It is also dropped when it holds a wildcard itself. Each file
+    // then keeps its own name.
+    if (!namesOneFile(masks) || newName.find_first_of(u"?*") != std::u16string::npos)
         newName.clear();
     // The action's progress is counted in one of two ways. Outside the deferred pass it is a
     // single step weighted 1048576. In the deferred pass it is one zero-weight step per file.
     if (!deferredPass)
         step(sourceFolder + pattern + u" -> " + targetFolder, 1048576);
     bool ok = true;
-    for (const auto& relative : c_.machine.matchingFiles(sourceFolder, pattern, recursive)) {
+    // All masks are matched before the first copy, so a target folder inside the source folder does
+    // not feed its new files to a later mask.
+    const std::vector<std::u16string> matches = filesOfMasks(c_.machine, sourceFolder, masks, recursive);
+    for (const auto& relative : matches) {
         const std::u16string source = sourceFolder + relative;
         const std::u16string name = newName.empty() ? fileNameOf(relative) : newName;
         const std::u16string subfolder = folderOf(relative);
